The fuzz target for the remote listing parser runs the parser in every listing style, but it ignores much of what comes back. The queueing verdict and the tab-separated text of a row are discarded, and a listing style that changes when it should not goes unnoticed. A wrong answer that does not crash therefore passes. The target should abort when a cut line still holds a line end, when the style changes against its documented rule, when a line without a blank yields a row, when an unsafe name is called queueable, or when a row's text misstates its icon kind.

The target already calls the functions that matter, but it throws some of their answers away. For each parsed row it calls remoteNameQueueable and remoteRowTsv and casts both results to void. That only proves that neither crashes on the row. ParseListingLine takes the style by reference and may change it, yet the loop never compares the style before and after the call. A fuzzer explores strange inputs cheaply, so it makes sense to let it judge these answers as well.

The parser's interface gives me rules that I can hold it to. CR LF, LF and CR each end a line. A line without any blank yields no row in any style. A lsWindows style becomes lsWindowsUnix at the first line that begins with "d" or "-". A name that contains "/" or is "." or ".." must not be queued. The tab-separated form puts the icon kind, which is "dir", "file" or "link", directly after the name. None of these needs knowledge of how the parser splits its columns, so I can check them without writing a second parser inside the target.

The style rule needs the most care. A forbidden change is easy to state: if the style differs after the call, it must have gone from lsWindows to lsWindowsUnix, and the line must begin with "d" or "-". The opposite direction is less clear, because a line such as "dropped" has no blank, and the parser may probably reject it before it looks at the style. So I demand the switch only when the line actually yields a row. If such a row comes back and the style is still lsWindows, the rule is broken for certain.

The queueing check also goes in one direction only. If a row's name contains "/" or is "." or "..", remoteNameQueueable must return false. I do not require true for other names, because the function may have reasons of its own to refuse one, an empty name for example. The direction I check is the one with consequences, since a wrongly accepted name would reach outside the local folder during a transfer.

For the text form I build the icon kind between two tabs and require that remoteRowTsv contains it. When the row's name holds no tab itself, that match must also start at the first tab of the text, so the kind has to be the second field. When the name does hold a tab, I only require that the kind occurs somewhere, because I do not know whether the function keeps or replaces such a tab. For the same reason I do not compare the first field with the name. An icon value outside riDirectory, riFile and riLink aborts too, because no kind exists for it.

Two inputs show the difference. Take the line "-rw-r--r-- 1 u g 5 Jan 1 2001 a/b" with the style at lsWindows, and suppose it yields a row named "a/b". Today a true from remoteNameQueueable is dropped and the run continues, and so does a style that is still lsWindows. With the checks in place, either result aborts, while false together with lsWindowsUnix passes. Take also the line "file.txt": it has no blank, so a row from it simply joins rows today, whereas it aborts under the new check.

The line-end check belongs in the first loop over lines, next to checkMachineLine, because it concerns the cutting and does not depend on a style. Running it once per line is enough there. I do not compare the number of lines with the number of line ends, because I would first have to settle how empty lines and an unfinished last line are counted.

I put the style check and the row check into small functions beside checkMachineLine, so that the parsing loop stays short. The style check has to run for lines that yield no row as well, so the loop now keeps the return value of ParseListingLine in a variable and tests it afterwards. Rows are still collected exactly as before. The header comment should also say that these answers are checked, since it currently describes only parsing and sorting.

Useful seeds would be a Windows listing that turns into UNIX columns partway through, names with a slash or a tab, a directory and a link, and text that mixes CR, LF and CR LF. All of these should run through without an abort. To confirm that the checks bite, one can temporarily make remoteNameQueueable return true for "..", and the target should then stop at a row with that name.

@@ -1,7 +1,9 @@
 // The remote listing parser on whatever a server may list: the input cut into
 // lines, each line parsed in every listing style (a Windows style carried
 // from line to line as a session carries it, MLSD entries among them), and
-// the rows sorted by every column in both directions.
+// the rows sorted by every column in both directions. Along the way the cut
+// lines, the changes of style and each row's queueing and tab-separated form
+// are held to what listing_parser.h says of them.
 
 #include "client/listing_parser.h"
 #include "client/machine_listing.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,23 +44,66 @@
     }
 }
 
+// The style changes only from lsWindows to lsWindowsUnix, and only at a line
+// that begins with "d" or "-"; a row from such a line is never lsWindows.
+void checkStyleStep(std::string_view line, TListingStyle before, TListingStyle after, bool yielded)
+{
+    const bool unixLine = !line.empty() && (line.front() == 'd' || line.front() == '-');
+    if (after != before && !(before == lsWindows && after == lsWindowsUnix && unixLine))
+        std::abort();
+    if (yielded && unixLine && after == lsWindows)
+        std::abort();
+}
+
+const char* iconKind(int icon)
+{
+    switch (icon) {
+    case riDirectory: return "dir";
+    case riFile: return "file";
+    case riLink: return "link";
+    }
+    std::abort();
+}
+
+// A row comes from a line with a blank, is not queued when its name would
+// leave the local folder, and tells its icon kind right after its name.
+void checkRow(std::string_view line, const RemoteRow& row)
+{
+    if (line.find_first_of(" \t") == std::string_view::npos)
+        std::abort();
+    const bool leavesFolder = row.name.find('/') != std::string::npos || row.name == "." || row.name == "..";
+    if (leavesFolder && remoteNameQueueable(row.name))
+        std::abort();
+    const std::string tsv = remoteRowTsv(row);
+    const std::size_t kindAt = tsv.find(std::string("\t") + iconKind(row.icon) + "\t");
+    if (kindAt == std::string::npos)
+        std::abort();
+    if (row.name.find('\t') == std::string::npos && kindAt != tsv.find('\t'))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = listingLines(text);
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            std::abort(); // a line end is no part of a line
         checkMachineLine(line);
+    }
 
     for (TListingStyle start : kStyles) {
         TListingStyle style = start;
         std::vector<RemoteRow> rows;
         for (std::string_view line : lines) {
             RemoteRow row;
-            if (ParseListingLine(line, style, row)) {
-                (void)remoteNameQueueable(row.name);
-                (void)remoteRowTsv(row);
+            const TListingStyle before = style;
+            const bool yielded = ParseListingLine(line, style, row);
+            checkStyleStep(line, before, style, yielded);
+            if (yielded) {
+                checkRow(line, row);
                 rows.push_back(std::move(row));
             }
         }
